The animator tests enter states almost entirely through triggers and always run clips in game time. Several documented promises of `Animator` and `AnimatorController` are therefore unchecked. These are a successful `Play`, the order in which competing transitions are taken, exit times other than the clip's end, a chosen default state, declared triggers, speeds of zero and below, unscaled time, and copies made in mid-clip. Game code depends on the exact frames of these, so a regression would go unnoticed. Please cover them with frame-exact checks, and keep the existing expectations as they are.

The contract in the `Animator` header is precise about frames. In the animation phase at most one transition is taken, then the clip advances unless its state was entered in that same frame, and then the tracks are applied. The tests already pin this down well for a state entered by a trigger and played in game time. The gap lies in the other ways into a state and the other ways of driving a clip.

Two test helpers show where the limits are. `TriggerInFrame` can do only one thing from `OnFrame`, which is to call `SetTrigger` with a stored name. `UseCase` has a speed, a time scale, a trigger frame and an event frame, but no field for the clock. As long as they stay like this, a `Play` from `OnFrame` or a clip in unscaled time cannot be written in the same style as the existing cases.

I could add a second component that calls `Play` in a given frame, but it would repeat the frame comparison and differ in one call. Instead I turn `TriggerInFrame` into `ActInFrame`, which holds a frame number and a `std::function<void()>`. `<functional>` is already included. The timing test passes a lambda that sets "Use", so the trigger is still set in `OnFrame` of the same frame and the existing rows keep their meaning.

For the clock I extend the parameter table, because `UseEventTiming` already checks that the event is absent one frame early, arrives in the right frame and does not repeat in 200 further frames. A new `unscaled` field with a default of false leaves the existing rows untouched. The comment on `eventFrame` has to change with it, since the formula of 60 / (speed × timeScale) loses its time scale factor in unscaled time.

Two rows show the difference. `UseCase{1, 2, 0, 31}` is an existing row: 1 s of clip at time scale 2 takes 30 frames after entry in frame 1, so the event comes in frame 31. The new row `UseCase{1, 2, 0, 61, true}` has the same speed and scale but ignores the scale, so 60 frames pass and the event comes in frame 61. The row with time scale 0 is the menu case: in game time the clip would never move, while in unscaled time it must still end in frame 61.

The additional bool would leave padding at the end of `UseCase`, and GoogleTest prints a parameter without a printer as raw bytes. I therefore give the struct a `PrintTo` friend, which also makes a failing row readable by its speed, clock and frames. A friend function leaves the struct an aggregate, so the brace initialisation of the rows still compiles. It needs `<ostream>`.

For competing transitions I want triggers that are set in the opposite order to the one in which their transitions were added. Otherwise an implementation that follows the order of the `SetTrigger` calls would pass as well. With "Right" set before "Left", the first frame must enter Left and leave "Right" set. Left has its own transition on "Right", so the second frame must enter Right. The same short test therefore also shows that only one transition is taken per frame. A second test sets "Left" and "Alarm" together, and the any-state transition has to win although it was added last.

`AddExitTransition` takes a normalized exit time, and for a looping clip whole loops count. I choose 1.49 and 0.49 instead of round values. On a 1 s clip, 1.49 corresponds to 89.4 frames, so a default state passes it in frame 90 whichever way the accumulated float time rounds. Because transitions are considered before the clip advances, the exit follows in frame 91. For a one-shot entered in frame 1, 0.49 is passed in frame 31 and the state is left in frame 32, so an event on the clip's end must never arrive.

`Play` is documented to enter a state at once, at time 0 and without a transition. I check this directly after the call, before any further step, including a `Play` of the state that is already current after one and a half loops. A trigger set beforehand must survive, because only a transition or `ResetTrigger` clears it. When the call comes from `OnFrame`, the header's rule about the entry frame applies: entered in frame 5, a 0.5 s clip calls its end event in frame 35, and the exit transition leads back to Idle in frame 36.

For a `Play` made between two frames I assert only the immediate state and time, and I give no frame number for the end of the clip. The header's rule is written in terms of the frame in which a state is entered, and a call between frames is a less clear case of it. Pinning a number there would rest on an inference about how the frame is counted.

Triggers set by a receiver are another frame-sensitive case. An event arrives while the clip advances, which is after that frame's transition step. "Stop" set by the "Cancel" event in frame 31 must therefore leave Use current until frame 32, and the later "End" event must stay silent. Speed belongs here as well: zero holds the clip and a negative value counts as zero. After half a second of clip, 60 frames at 0 and 60 at -2 add nothing, so the event moves to frame 31 + 60 + 60 + 30 = 181.

A copy takes the configured values but starts afresh. I make the copy in frame 16, when the template stands in the middle of Use with another "Use" trigger waiting. At that moment no event has been logged, so the result does not depend on whether the log beside the animator is copied with its entries. The copy has to show speed 2, no trigger and the Idle state, while the template still finishes its clip in frame 31.

For tracks, the header says that they start from the target's pose at entry and put it back when the state is left. I leave a bobbing state through `Play`, expect the arm back at its rest pose, move it while no track drives it, and enter the bobbing state again. The second swing must start from the new pose: with an amplitude of 1, an arm moved to {4, 5, 6} stands at {4, 6, 6} a quarter of a period later. A rest pose remembered from the first entry would give {1, 3, 3}.

Everything I expect comes from the documented contract or from frame counts that the neighbouring checks already establish, so no production code has to change. What I leave out on purpose is the text of further controller errors, because the wording would be a guess. The comment at the top gains one sentence about `Play` from `OnFrame`, since it is where a reader learns why expected frames differ by one.

@@ -4,13 +4,15 @@
  * attaches it with AddAnimator, sets a trigger and steps, while the EventLog beside the animator
  * notes events with their frame numbers. A state entered by a trigger starts at time 0 in that
  * frame, whereas the default state already advances in frame 1, so expected frames differ by one
- * between the two. The last test needs no runtime and feeds faulty design data to the controller
+ * between the two. Play called from OnFrame counts like a trigger: its state starts at time 0 in
+ * that frame. The last test needs no runtime and feeds faulty design data to the controller
  * builder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "animation_test_support.h"
@@ -53,15 +55,29 @@
       .Share();
 }
 
-/// Sets a trigger from its OnFrame in one given frame, as the game's states do.
-struct TriggerInFrame : engine::Component {
-  engine::Ref<Animator> animator;
+/// Idle with two ways out, a way on from Left to Right, and Alarm from anywhere.
+std::shared_ptr<const AnimatorController> ForkController() {
+  // Alarm is added last, so that winning over the others cannot come from the order of adding.
+  return AnimatorController{}
+      .AddState("Idle", AnimationClip::Looping(1))
+      .AddState("Left", AnimationClip::Looping(1))
+      .AddState("Right", AnimationClip::Looping(1))
+      .AddState("Alarm", AnimationClip::Looping(1))
+      .AddTransition("Idle", "Left", "Left")
+      .AddTransition("Idle", "Right", "Right")
+      .AddTransition("Left", "Right", "Right")
+      .AddAnyStateTransition("Alarm", "Alarm", false)
+      .Share();
+}
+
+/// Does something from its OnFrame in one given frame, as the game's states do.
+struct ActInFrame : engine::Component {
   std::uint64_t frame = 0;
-  std::string trigger;
+  std::function<void()> act;
   void OnFrame() override {
-    // OnFrame runs before the animation phase, so the animator takes the trigger in the same
+    // OnFrame runs before the animation phase, so the animator takes a trigger in the same
     // frame: set in frame 5, the state is entered in frame 5.
-    if (time().frameCount == frame) animator->SetTrigger(trigger);
+    if (time().frameCount == frame) act();
   }
 };
 
@@ -117,6 +133,59 @@
   run.Step();
   EXPECT_FALSE(b.IsTriggerSet("Idle"));
   EXPECT_EQ(b.normalizedTime(), 0.0f);  // restarted this frame
+}
+
+TEST_F(AnimatorStates, TransitionsAreTakenInTheOrderAddedAndOnePerFrame) {
+  Animator& a = AddAnimator(obj, ForkController());
+  // Set in the opposite order, which must not matter.
+  a.SetTrigger("Right");
+  a.SetTrigger("Left");
+  run.Step();
+  EXPECT_EQ(a.currentStateName(), "Left");
+  EXPECT_FALSE(a.IsTriggerSet("Left"));
+  // Left could go on to Right at once, but that is the next frame's transition.
+  EXPECT_TRUE(a.IsTriggerSet("Right"));
+  run.Step();
+  EXPECT_EQ(a.currentStateName(), "Right");
+  EXPECT_FALSE(a.IsTriggerSet("Right"));
+}
+
+TEST_F(AnimatorStates, AnyStateTransitionGoesBeforeTheStatesOwn) {
+  Animator& a = AddAnimator(obj, ForkController());
+  a.SetTrigger("Left");
+  a.SetTrigger("Alarm");
+  run.Step();
+  EXPECT_EQ(a.currentStateName(), "Alarm");
+  EXPECT_FALSE(a.IsTriggerSet("Alarm"));
+  EXPECT_TRUE(a.IsTriggerSet("Left"));
+}
+
+TEST_F(AnimatorStates, ChosenDefaultStateStartsAndCountsItsLoops) {
+  auto c = AnimatorController{}
+               .AddState("Idle", AnimationClip::Looping(1))
+               .AddState("Walk", AnimationClip::Looping(0.5f))
+               .SetDefaultState("Walk")
+               .Share();
+  Animator& a = AddAnimator(obj, c);
+  EXPECT_EQ(a.currentStateName(), "Walk");
+  run.Step(45);  // 0.75 s: one whole loop and half of the second
+  EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);
+  EXPECT_NEAR(a.stateTime(), 0.25f, 1e-4f);
+  EXPECT_FALSE(a.isClipFinished());
+}
+
+TEST_F(AnimatorStates, DeclaredTriggerWithoutTransitionIsNotReported) {
+  engine::ScopedLogCapture capture;
+  auto c = AnimatorController{}
+               .AddState("Idle", AnimationClip::Looping(1))
+               .AddTrigger("Later")
+               .Share();
+  Animator& a = AddAnimator(obj, c);
+  a.SetTrigger("Later");
+  run.Step();
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_TRUE(a.IsTriggerSet("Later"));
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(AnimatorStates, UnknownTriggerOrStateIsReportedNotFatal) {
@@ -156,6 +225,72 @@
   EXPECT_EQ(log(obj).FramesOf("SetAnimationFinishedState"), (std::vector<std::uint64_t>{31, 63}));
 }
 
+// The exit times below lie between two frames, so that rounding cannot move the expected frame.
+TEST_F(AnimatorStates, ExitTimeOfALoopingStateCountsWholeLoops) {
+  auto c = AnimatorController{}
+               .AddState("Idle", AnimationClip::Looping(1))
+               .AddState("Look", AnimationClip::Looping(1))
+               .AddExitTransition("Idle", "Look", 1.49f)
+               .Share();
+  Animator& a = AddAnimator(obj, c);
+  run.Step(90);  // 1.49 loops are 89.4 frames: passed in frame 90, left in frame 91
+  EXPECT_TRUE(a.IsInState("Idle"));
+  run.Step();
+  EXPECT_TRUE(a.IsInState("Look"));
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorStates, ExitTimeBeforeTheEndCutsTheClipShort) {
+  auto c = AnimatorController{}
+               .AddState("Idle", AnimationClip::Looping(1))
+               .AddState("Use", AnimationClip(1).AddEvent(1, "End"))
+               .AddTransition("Idle", "Use", "Use")
+               .AddExitTransition("Use", "Idle", 0.49f)
+               .Share();
+  Animator& a = AddAnimator(obj, c);
+  a.SetTrigger("Use");
+  run.Step(31);  // entered in frame 1, half played in frame 31
+  EXPECT_TRUE(a.IsInState("Use"));
+  EXPECT_FALSE(a.isClipFinished());
+  run.Step();
+  EXPECT_TRUE(a.IsInState("Idle"));
+  run.Step(60);
+  EXPECT_TRUE(log(obj).entries.empty());
+}
+
+TEST_F(AnimatorStates, PlayEntersAtOnceAtTimeZeroAndLeavesTriggersSet) {
+  Animator& a = AddAnimator(obj, RobotController());
+  run.Step(90);
+  EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);
+  a.Play("Idle");  // the current state starts over, its loops included
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
+
+  // No transition leads from Idle to Hit, and Play needs none.
+  a.SetTrigger("Walk");
+  a.Play("Hit");
+  EXPECT_EQ(a.currentStateName(), "Hit");
+  EXPECT_EQ(a.stateTime(), 0.0f);
+  run.Step();
+  EXPECT_TRUE(a.IsInState("Hit"));
+  EXPECT_TRUE(a.IsTriggerSet("Walk"));
+}
+
+TEST_F(AnimatorStates, PlayFromOnFrameShowsTimeZeroInThatFrame) {
+  Animator& a = AddAnimator(obj, UseController(0.5f));
+  auto& player = rt.CreateObject("State").AddComponent<ActInFrame>();
+  player.frame = 5;
+  player.act = [&a] { a.Play("Use"); };
+  run.Step(4);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  run.Step();
+  EXPECT_TRUE(a.IsInState("Use"));
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
+  run.Step(30);
+  EXPECT_EQ(log(obj).FramesOf("SetAnimationFinishedState"), (std::vector<std::uint64_t>{35}));
+  run.Step();
+  EXPECT_TRUE(a.IsInState("Idle"));
+}
+
 // ---------------------------------------------------------------- events
 
 struct UseCase {
@@ -163,8 +298,16 @@
   float timeScale;
   std::uint64_t triggerFrame;  // 0: set before the first frame
   // The entry frame plus 60 / (speed × timeScale). With speed 2, time scale 2 and the trigger in
-  // frame 5, that is 5 + 15 = 20.
+  // frame 5, that is 5 + 15 = 20. In unscaled time the time scale drops out of it.
   std::uint64_t eventFrame;
+  bool unscaled = false;
+
+  /// Names the case in a failure.
+  friend void PrintTo(const UseCase& c, std::ostream* out) {
+    *out << "speed " << c.speed << ", time scale " << c.timeScale
+         << (c.unscaled ? " (ignored)" : "") << ", trigger frame " << c.triggerFrame
+         << ", event frame " << c.eventFrame;
+  }
 };
 
 class UseEventTiming : public AnimationFixture, public ::testing::WithParamInterface<UseCase> {};
@@ -173,14 +316,14 @@
   const UseCase c = GetParam();
   Animator& a = AddAnimator(obj, UseController(1));
   a.speed = c.speed;
+  a.useUnscaledTime = c.unscaled;
   rt.SetTimeScale(c.timeScale);
   if (c.triggerFrame == 0) {
     a.SetTrigger("Use");
   } else {
-    auto& setter = rt.CreateObject("State").AddComponent<TriggerInFrame>();
-    setter.animator = a;
+    auto& setter = rt.CreateObject("State").AddComponent<ActInFrame>();
     setter.frame = c.triggerFrame;
-    setter.trigger = "Use";
+    setter.act = [&a] { a.SetTrigger("Use"); };
   }
   // Stops one frame short, so that an event arriving too early is caught as well as one arriving
   // too late.
@@ -203,7 +346,11 @@
                          ::testing::Values(UseCase{1, 1, 0, 61}, UseCase{1, 1, 5, 65},
                                            UseCase{2, 1, 0, 31}, UseCase{1, 2, 0, 31},
                                            UseCase{0.5f, 1, 0, 121}, UseCase{2, 2, 5, 20},
-                                           UseCase{1, 1.5f, 0, 41}));
+                                           UseCase{1, 1.5f, 0, 41},
+                                           // Unscaled: a faster, a slower and a stopped game.
+                                           UseCase{1, 2, 0, 61, true},
+                                           UseCase{2, 0.5f, 5, 35, true},
+                                           UseCase{1, 0, 0, 61, true}));
 
 using AnimatorEvents = AnimationFixture;
 
@@ -304,6 +451,72 @@
   // half second takes 30 frames.
   run.Step(30);
   EXPECT_EQ(log(obj).FramesOf("SetAnimationFinishedState"), (std::vector<std::uint64_t>{301}));
+}
+
+TEST_F(AnimatorEvents, CopyMadeInMidClipStartsAfreshWithTheConfiguredValues) {
+  Animator& a = AddAnimator(obj, UseController(1));
+  a.speed = 2;
+  a.SetTrigger("Use");
+  run.Step(16);  // entered in frame 1: half of the clip at double speed
+  a.SetTrigger("Use");  // waits, as Use has no transition for it
+  engine::SceneObject& copy = rt.Instantiate(obj);
+  Animator& b = *copy.GetComponent<Animator>();
+  EXPECT_EQ(b.speed, 2.0f);
+  run.Step(15);
+  EXPECT_TRUE(b.IsInState("Idle"));
+  EXPECT_FALSE(b.IsTriggerSet("Use"));
+  EXPECT_TRUE(log(copy).entries.empty());
+  // The template is not disturbed by being copied.
+  EXPECT_TRUE(a.IsTriggerSet("Use"));
+  EXPECT_EQ(log(obj).FramesOf("SetAnimationFinishedState"), (std::vector<std::uint64_t>{31}));
+}
+
+TEST_F(AnimatorEvents, SpeedZeroOrBelowHoldsTheClip) {
+  Animator& a = AddAnimator(obj, UseController(1));
+  a.SetTrigger("Use");
+  run.Step(31);
+  const float held = a.normalizedTime();
+  for (const float speed : {0.0f, -2.0f}) {
+    a.speed = speed;
+    run.Step(60);
+    EXPECT_EQ(a.normalizedTime(), held) << "at speed " << speed;
+  }
+  EXPECT_TRUE(log(obj).entries.empty());
+  a.speed = 1;
+  run.Step(30);  // 31 + 60 + 60 + 30 = 181
+  EXPECT_EQ(log(obj).FramesOf("SetAnimationFinishedState"), (std::vector<std::uint64_t>{181}));
+}
+
+/// Sets a trigger on its animator when it hears one event.
+struct TriggerOnEvent : engine::Component, engine::AnimationEventReceiver {
+  std::string event;
+  std::string trigger;
+  void OnAnimationEvent(std::string_view name, int) override {
+    if (name == event) object().GetComponent<Animator>()->SetTrigger(trigger);
+  }
+};
+
+TEST_F(AnimatorEvents, TriggerSetByAnEventIsTakenInTheNextFrame) {
+  auto c = AnimatorController{}
+               .AddState("Idle", AnimationClip::Looping(1))
+               .AddState("Use", AnimationClip(1).AddEvent(0.5f, "Cancel").AddEvent(1, "End"))
+               .AddTransition("Idle", "Use", "Use")
+               .AddTransition("Use", "Stop", "Idle")
+               .Share();
+  auto& canceller = obj.AddComponent<TriggerOnEvent>();
+  canceller.event = "Cancel";
+  canceller.trigger = "Stop";
+  Animator& a = AddAnimator(obj, c);
+  a.SetTrigger("Use");
+  // Events come after the frame's transition, so frame 31 still ends in Use.
+  run.Step(31);
+  EXPECT_EQ(log(obj).FramesOf("Cancel"), (std::vector<std::uint64_t>{31}));
+  EXPECT_TRUE(a.IsInState("Use"));
+  EXPECT_TRUE(a.IsTriggerSet("Stop"));
+  run.Step();
+  EXPECT_TRUE(a.IsInState("Idle"));
+  run.Step(60);
+  EXPECT_TRUE(log(obj).FramesOf("End").empty());
 }
 
 /// Disables its animator when it hears the way it waits for, as a condition bridge does.
@@ -399,6 +612,31 @@
   EXPECT_EQ(bob.localPosition(), (Vec3{1, 2, 3}));
   EXPECT_EQ(grow.localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(engine::AnimatedTint(fade), engine::Color::White());
+}
+
+TEST_F(AnimatorTracks, PlayRestoresThePoseAndEachEntryStartsFromThePresentOne) {
+  engine::SceneObject& arm = rt.CreateObject("Arm", &obj);
+  arm.SetLocalPosition({1, 2, 3});
+  auto c = AnimatorController{}
+               .AddState("Wave", AnimationClip::Looping(1).AddTrack(ProceduralTrack::Bob("Arm", 1, 1)))
+               .AddState("Rest", AnimationClip::Looping(1))
+               .AddTransition("Rest", "Wave", "Wave")
+               .Share();
+  Animator& a = AddAnimator(obj, c);
+  run.Step(15);  // a quarter of the period: the full height of 1
+  EXPECT_TRUE(engine::ApproxEqual(arm.localPosition(), Vec3{1, 3, 3}));
+  a.Play("Rest");
+  run.Step();
+  EXPECT_EQ(arm.localPosition(), (Vec3{1, 2, 3}));
+
+  // Moved while no track drives it: the next Wave has to work on top of the new place.
+  arm.SetLocalPosition({4, 5, 6});
+  a.SetTrigger("Wave");
+  run.Step(16);  // one frame to enter, then the same quarter
+  EXPECT_TRUE(engine::ApproxEqual(arm.localPosition(), Vec3{4, 6, 6}));
+  a.Play("Rest");
+  run.Step();
+  EXPECT_EQ(arm.localPosition(), (Vec3{4, 5, 6}));
 }
 
 TEST_F(AnimatorTracks, TrackRootAndMissingTargets) {
